TStringUtils::guessEncoding accepts byte sequences as UTF-8 that no UTF-8 encoder produces. A lead byte followed by another lead byte passes, and so do overlong forms, encoded surrogates and values above U+10FFFF. Short ISO-8859-1 or half-width katakana text can therefore keep UTF-8 in the running and be decoded into garbage. UTF-8 should stay possible only while the bytes are well-formed UTF-8. Malformed input that passes today may then get a different guess, which is intended. Well-formed UTF-8 must be judged as it is now.

The UTF-8 part of the scan in guessEncoding is a small state machine. When utf8BytesLeft is above zero, the current byte must be a trail byte, and the only test applied is (value & 0x80) == 0. This rejects ASCII but accepts everything from 0x80 to 0xFF. A UTF-8 trail byte has the form 10xxxxxx, so it lies between 0x80 and 0xBF. Bytes from 0xC0 upwards are therefore taken as trail bytes although they can never be one.

The lead byte side is loose as well. It rejects a byte without bit 0x40, and it rejects a byte that has 0x08 set once 0x20 and 0x10 are set too. That leaves 0xC0 and 0xC1, which could only start overlong two-byte forms, and 0xF5 to 0xF7, which could only start values above U+10FFFF. Four valid lead bytes also need a narrower second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Nothing checks this today.

The bytes 0xC3 0xDE show the effect. They are two half-width katakana in Shift_JIS and two capital letters in ISO-8859-1. Today 0xC3 sets utf8BytesLeft to 1 and utf2BytesChars to 1, and 0xDE passes the 0x80 test, so utf8BytesLeft returns to 0 and canBeUTF8 stays true. One complete multi-byte character is probably enough for the function to answer UTF-8. With the trail range enforced, 0xDE is above 0xBF, canBeUTF8 becomes false, and the choice is left to the other two encodings.

A three-byte case fails in the same way. For 0xE0 0xE9 0xE8, which is lower-case accented text in ISO-8859-1, the lead byte asks for two more bytes, and both pass because their top bit is set. Under the new rule the byte after 0xE0 must lie between 0xA0 and 0xBF, so 0xE9 rules UTF-8 out at once. By contrast, 0xC3 0xA9 is well formed: 0xA9 lies in the ordinary range, so canBeUTF8 and the counter end up exactly as they do now.

The smallest repair would be to test (value & 0xC0) != 0x80 on trail bytes. That handles both examples, but it still accepts 0xC1 0xBF or 0xED 0xA0 0x80, which are just as impossible in UTF-8. Since the restriction on the second byte depends only on the lead byte, I prefer to keep one allowed range as state. The lead byte sets it through a small constexpr function, and each accepted trail byte resets it to 0x80 to 0xBF. This stays within the single pass and does not require assembling code points.

The lead byte check becomes a plain range, 0xC2 to 0xF4. This also covers the stray trail bytes that the 0x40 test catches today, because they all lie below 0xC2. Every remaining lead byte with 0x20 and 0x10 set is between 0xF0 and 0xF4 and so has 0x08 clear. The innermost 0x08 test can then never fail, so I drop it and count the four-byte character directly. The existing bit tests for two-byte and three-byte characters remain correct.

Some input that passes today will change on purpose. Surrogates encoded as three bytes each, and a NUL written as 0xC0 0x80, no longer count as UTF-8. Both are variants that a strict UTF-8 decoder rejects. DecodedBitStreamParser uses this guess to pick the encoding for the bytes it reads, so a wrong UTF-8 verdict probably reaches the user as damaged text. The set of names the function can return does not change.

Tests should pin 0xC3 0xDE and 0xE0 0xE9 0xE8 as no longer UTF-8, along with both sides of each narrowed boundary. For example, 0xED 0x9F 0xBF keeps UTF-8 possible while 0xED 0xA0 0x80 does not, and 0xF4 0x8F 0xBF 0xBF does while 0xF4 0x90 0x80 0x80 does not. A sequence such as 0xE0 0xA0 0x80 is also worth a case, because its third byte lies below the narrowed range and passes only if the range is reset after the second byte.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The lowest and highest value allowed for the next trail byte of a UTF-8 character.
+struct TUtf8TrailRange {
+  int first;
+  int last;
+};
+
+constexpr TUtf8TrailRange Utf8AnyTrail{0x80, 0xBF};
+
+// The range of the byte right after `lead`, which some lead bytes narrow.
+constexpr TUtf8TrailRange utf8SecondByteRange(int lead) {
+  switch (lead) {
+  case 0xE0: // lower values are overlong forms
+    return {0xA0, 0xBF};
+  case 0xED: // higher values are surrogates
+    return {0x80, 0x9F};
+  case 0xF0: // lower values are overlong forms
+    return {0x90, 0xBF};
+  case 0xF4: // higher values lie above U+10FFFF
+    return {0x80, 0x8F};
+  default:
+    return Utf8AnyTrail;
+  }
+}
+
 // Folds only A to Z, by adding 32, so the result does not depend on the locale.
 constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
@@ -43,6 +67,7 @@
   bool canBeShiftJIS = true;
   bool canBeUTF8 = true;
   int utf8BytesLeft = 0;
+  TUtf8TrailRange utf8Trail = Utf8AnyTrail;
   int utf2BytesChars = 0;
   int utf3BytesChars = 0;
   int utf4BytesChars = 0;
@@ -60,15 +85,20 @@
 
     if (canBeUTF8) {
       if (utf8BytesLeft > 0) {
-        if ((value & 0x80) == 0) {
+        if (value < utf8Trail.first || value > utf8Trail.last) {
           canBeUTF8 = false;
         } else {
           --utf8BytesLeft;
+          // Only the byte right after the lead byte can have a narrower range.
+          utf8Trail = Utf8AnyTrail;
         }
       } else if ((value & 0x80) != 0) {
-        if ((value & 0x40) == 0) {
+        // Below 0xC2 are stray trail bytes and the lead bytes of overlong forms; above 0xF4 no
+        // byte starts a character.
+        if (value < 0xC2 || value > 0xF4) {
           canBeUTF8 = false;
         } else {
+          utf8Trail = utf8SecondByteRange(value);
           // Each further high bit set in a lead byte adds one awaited byte: 0xE3 has 0x20 set but
           // 0x10 clear, so two bytes must follow and utf3BytesChars grows.
           ++utf8BytesLeft;
@@ -79,12 +109,9 @@
             if ((value & 0x10) == 0) {
               ++utf3BytesChars;
             } else {
+              // 0xF0 to 0xF4: no longer form exists.
               ++utf8BytesLeft;
-              if ((value & 0x08) == 0) {
-                ++utf4BytesChars;
-              } else {
-                canBeUTF8 = false;
-              }
+              ++utf4BytesChars;
             }
           }
         }
